Some spoken passages can come out with a hole in them. A room whose coordinates are those of a tower or of the Treasure Chamber is described with a distance that is not there: "The nearest tower, the north-west, lies ." Likewise, a button without words puts a stray ", " into the list of keys. A player who relies on a screen reader cannot tell such a fragment from a missed word. In both cases the sentence or entry should be left out, and passages should be put together in one consistent way. All other spoken words stay as they are.

The functions here turn the state of the game into text for a screen reader, and six of them build a passage from several sentences. The listener has only the audio, so a malformed sentence costs more here than on a label. Two inputs produce such text today: a distance of zero in Whereabouts, and an empty string given to KeyEntry. Both have the same cause, because the template is filled without checking whether there are words to put into it.

The distance case starts in Distance. It collects a part only where the column or the row differs, and it ends with parts.value(0) when there are not two parts. For two identical squares the list is empty, so the result is an empty string. That is a reasonable answer to the question, but Whereabouts puts it straight into "The Treasure Chamber lies %1." or into the %2 of the tower sentence.

Whereabouts tries to avoid this by looking at here.Kind: it skips the chamber sentence for a TreasureChamber and the tower sentence for a Tower. This works as long as the kind agrees with the coordinates. A RoomCell does not guarantee that agreement, since a default-constructed cell has Col 0, Row 0 and Kind Room, and that position is the north-west tower. Whether a running game ever describes such a record still has to be checked, but the function accepts it and should answer it sensibly.

Take that cell as the first example. The chamber is at column 5, row 6, counted from 0, so the text today is "The Treasure Chamber lies 5 east and 6 south. The nearest tower, the north-west, lies ." With the new behaviour only the first sentence remains. A cell of Kind Room at column 5, row 6 is the mirror case: today it begins with "The Treasure Chamber lies .", and afterwards it gives only "The nearest tower, the north-west, lies 5 west and 6 north."

The key list has the same flaw. KeyEntry formats "%1, %2" from the first letter and the words, so an empty string yields ", ". KeysSentence then joins that entry with the others, and the result starts "Keys here: , ; I, your state". The encounter window passes the tooltip of each visible and enabled button, so a button without a tooltip would be enough to cause it. The entry should be empty in that case, and KeysSentence should drop empty entries.

The way passages are joined is also inconsistent. Narrate removes empty strings from its list before joining. BoardDescription and Neighbourhood join everything and then call trimmed(), which would hide an empty sentence at either end but leave a double space for one in the middle. StateSentence concatenates with explicit spaces and has no protection at all. If Whereabouts can now leave a sentence out, I want one rule for this instead of several.

So I introduce a small class, Passage, in the anonymous namespace. Its Say method appends a sentence unless it is empty, and its Text method joins the sentences with a single space. Say returns a reference to the passage, so BoardDescription and StateSentence can be written as one chained expression. The temporary lives until the end of that expression and Text returns a QString by value, so nothing dangles.

Beside it I put a function, Filled, which takes a sentence with one remaining placeholder and the words for it. It returns an empty string when the words are empty, and otherwise sentence.arg(words). Together with Passage this covers the distance case without a special branch in Whereabouts. It also replaces the two isEmpty checks in Neighbourhood, where an empty list of explored or unexplored squares already means that the sentence is not spoken.

The tower sentence has two placeholders, so it needs some care. I fill %1 with ShownDirection first, which leaves %2 as the only marker, and Filled then supplies the distance. QString::arg replaces the lowest-numbered marker that remains, so a translation that puts %2 before %1 still comes out right. The direction words contain no percent sign, so the second call cannot mistake them for a marker.

An alternative is to test IsTower and IsTreasureChamber on the coordinates in place of the kind. I prefer not to, because a cell marked as a tower at some other position would then get a tower sentence that it does not get today. Keeping the check on the kind and dropping only sentences without a distance changes nothing except text that was already broken. Another alternative is to have Distance return a word such as "here", but that would need a new translation and would make the sentence say little.

Since Whereabouts is being rewritten, I also move the search for the nearest tower out of it. The search is pure arithmetic on squares, and with it in its own function, NearestTower, Whereabouts reads as its two sentences. The present loop replaces its candidate only when the next tower is strictly nearer, so the first tower in kTowers wins a tie. std::min_element also returns the first smallest element, so the choice is the same. This matters at the Treasure Chamber, where all four towers are 11 steps away and the answer must still be the north-west one.

Sentences switches to Passage for its joining as well. Its check for an empty line has to stay, because line.back() is called right after it and must not be called on an empty string. In KeyEntry I test words.trimmed().isEmpty(), so a tooltip made only of spaces counts as having no words. When there are words, the entry is formatted from the unmodified string, exactly as now.

The source texts given to tr are untouched, and the translator comments stay directly above the sentences they describe, so existing translations keep matching. The signatures of the public functions do not change either. The helpers are local to this source file and the header needs nothing new. The only additional include is the standard algorithm header, for std::min_element.

Tests should pin down the two cells above, Kind Room at (0, 0) and at (5, 6), with their full expected text from Whereabouts. BoardDescription and StateSentence for the first cell should show that the passage ends after the chamber sentence, without a trailing space. For the keys, KeyEntry of an empty string should be empty, and KeysSentence with that entry should equal KeysSentence of an empty list. A cell whose column ties between two towers is worth a case too, because it guards the order in which the towers are preferred.

@@ -2,6 +2,7 @@
 
 #include "game/Squares.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qlm {
@@ -9,6 +10,7 @@
 namespace {
 
 // How far a square lies from another, in the words of the compass: "4 east and 5 south".
+// Empty where the two are the same square.
 QString Distance(const RoomCell& from, int col, int row) {
   QStringList parts;
   if (col != from.Col)
@@ -22,6 +24,26 @@
   return parts.size() == 2 ? Narration::tr("%1 and %2").arg(parts[0], parts[1]) : parts.value(0);
 }
 
+// A passage to be spoken: its sentences in their order, with a space between them. An
+// empty sentence is left out, so that whoever builds a passage need not look for one.
+class Passage {
+ public:
+  Passage& Say(const QString& sentence) {
+    if (!sentence.isEmpty()) sentences_ << sentence;
+    return *this;
+  }
+  QString Text() const { return sentences_.join(QLatin1Char(' ')); }
+
+ private:
+  QStringList sentences_;
+};
+
+// A sentence with the one place still open in it filled by these words. Empty where
+// there are no words for it: a sentence with a hole in it is not spoken.
+QString Filled(const QString& sentence, const QString& words) {
+  return words.isEmpty() ? QString() : sentence.arg(words);
+}
+
 // A kind of square as the screen reader names it.
 QString SpokenSquare(SquareKind kind) {
   switch (kind) {
@@ -37,17 +59,29 @@
     QT_TRANSLATE_NOOP("qlm::Narration", "north"), QT_TRANSLATE_NOOP("qlm::Narration", "east"),
     QT_TRANSLATE_NOOP("qlm::Narration", "south"), QT_TRANSLATE_NOOP("qlm::Narration", "west")};
 
+// The steps from one square to another, whatever walls stand between them.
+int Steps(const RoomCell& from, const Square& to) {
+  return std::abs(to.Col - from.Col) + std::abs(to.Row - from.Row);
+}
+
+// The nearest of the four towers, by the steps to it; where several are as near, the
+// first of them in the order of kTowers.
+const Tower& NearestTower(const RoomCell& here) {
+  return *std::min_element(kTowers.begin(), kTowers.end(), [&here](const Tower& a, const Tower& b) {
+    return Steps(here, a.At) < Steps(here, b.At);
+  });
+}
+
 }  // namespace
 
 Told Narrate(const Scene& before, const Scene& after) {
   Told told;
-  QStringList said;
+  Passage now;
   // A log that does not go on from what was said is a new one: nothing to tell.
-  if (after.log.startsWith(before.log)) said << Sentences(after.log.mid(before.log.size()));
-  if (after.life != before.life) said << LifeSentence(after.life, after.maxLife);
-  if (after.gold != before.gold) said << GoldSentence(after.goldShown);
-  said.removeAll(QString());
-  told.now = said.join(QLatin1Char(' '));
+  if (after.log.startsWith(before.log)) now.Say(Sentences(after.log.mid(before.log.size())));
+  if (after.life != before.life) now.Say(LifeSentence(after.life, after.maxLife));
+  if (after.gold != before.gold) now.Say(GoldSentence(after.goldShown));
+  told.now = now.Text();
   // Where the adventurer stands comes after all the lines, once.
   if (after.here.Col != before.here.Col || after.here.Row != before.here.Row) {
     told.last = BoardDescription(after);
@@ -92,31 +126,28 @@
 }
 
 QString Whereabouts(const RoomCell& here) {
-  QStringList said;
+  // The kind may not agree with the place (an all-empty record is a room in a tower's
+  // corner): the distance is then empty, and its sentence is left out.
+  Passage said;
   if (here.Kind != SquareKind::TreasureChamber)
     //: Spoken; %1 is the distance ("4 east and 5 south").
-    said << Narration::tr("The Treasure Chamber lies %1.")
-                .arg(Distance(here, kTreasureChamber.Col, kTreasureChamber.Row));
+    said.Say(Filled(Narration::tr("The Treasure Chamber lies %1."),
+                    Distance(here, kTreasureChamber.Col, kTreasureChamber.Row)));
   if (here.Kind != SquareKind::Tower) {
-    // The nearest of the four towers, by the steps to it.
-    const auto steps = [&here](const Tower& t) {
-      return std::abs(t.At.Col - here.Col) + std::abs(t.At.Row - here.Row);
-    };
-    const Tower* nearest = &kTowers[0];
-    for (const Tower& tower : kTowers) {
-      if (steps(tower) < steps(*nearest)) nearest = &tower;
-    }
+    const Tower& nearest = NearestTower(here);
     //: Spoken; %1 is where the tower lies ("north-west"), %2 the distance ("4 east and 5 south").
-    said << Narration::tr("The nearest tower, the %1, lies %2.")
-                .arg(ShownDirection(*nearest), Distance(here, nearest->At.Col, nearest->At.Row));
-  }
-  return said.join(QLatin1Char(' '));
+    said.Say(Filled(Narration::tr("The nearest tower, the %1, lies %2.").arg(ShownDirection(nearest)),
+                    Distance(here, nearest.At.Col, nearest.At.Row)));
+  }
+  return said.Text();
 }
 
 QString BoardDescription(const Scene& scene) {
-  return QStringList{SquareSentence(scene), TurnsLeftSentence(scene.turnsLeft), Whereabouts(scene.here)}
-      .join(QLatin1Char(' '))
-      .trimmed();
+  return Passage()
+      .Say(SquareSentence(scene))
+      .Say(TurnsLeftSentence(scene.turnsLeft))
+      .Say(Whereabouts(scene.here))
+      .Text();
 }
 
 QString Neighbourhood(const Scene& scene) {
@@ -140,18 +171,21 @@
       words += QLatin1Char(' ') + SpokenSquare(IsTower(col, row) ? SquareKind::Tower : SquareKind::TreasureChamber);
     (scene.board->At(col, row).Unexplored ? unexplored : explored) << words;
   }
-  QStringList said;
+  Passage said;
   //: Spoken on the neighbourhood key; %1 lists the squares around ("north, east a tower").
-  if (!explored.isEmpty()) said << Narration::tr("Explored around you: %1.").arg(explored.join(QStringLiteral(", ")));
+  said.Say(Filled(Narration::tr("Explored around you: %1."), explored.join(QStringLiteral(", "))));
   //: Spoken on the neighbourhood key; %1 lists the squares around ("south, south-east").
-  if (!unexplored.isEmpty()) said << Narration::tr("Not yet explored: %1.").arg(unexplored.join(QStringLiteral(", ")));
-  said << Whereabouts(here);
-  return said.join(QLatin1Char(' ')).trimmed();
+  said.Say(Filled(Narration::tr("Not yet explored: %1."), unexplored.join(QStringLiteral(", "))));
+  said.Say(Whereabouts(here));
+  return said.Text();
 }
 
 QString StateSentence(const Scene& scene) {
-  return SpokenState(scene.life, scene.maxLife, scene.goldShown, scene.turnsLeft) + QLatin1Char(' ') +
-         SquareSentence(scene) + QLatin1Char(' ') + Whereabouts(scene.here);
+  return Passage()
+      .Say(SpokenState(scene.life, scene.maxLife, scene.goldShown, scene.turnsLeft))
+      .Say(SquareSentence(scene))
+      .Say(Whereabouts(scene.here))
+      .Text();
 }
 
 QString SpokenState(int life, int maxLife, const QString& gold, int turnsLeft) {
@@ -163,21 +197,27 @@
 }
 
 QString Sentences(const QString& lines) {
-  QStringList sentences;
+  Passage sentences;
   for (QString line : lines.split(QLatin1Char('\n'))) {
     line = line.remove(QLatin1Char('_')).trimmed();
     if (line.isEmpty()) continue;
     const QChar last = line.back();
     if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?') && last != QLatin1Char(':'))
       line += QLatin1Char('.');
-    sentences << line;
-  }
-  return sentences.join(QLatin1Char(' '));
-}
-
-QString KeyEntry(const QString& words) { return QStringLiteral("%1, %2").arg(words.left(1).toUpper(), words); }
+    sentences.Say(line);
+  }
+  return sentences.Text();
+}
+
+QString KeyEntry(const QString& words) {
+  // A button without words has no letter to tell: its entry is empty.
+  if (words.trimmed().isEmpty()) return QString();
+  return QStringLiteral("%1, %2").arg(words.left(1).toUpper(), words);
+}
 
 QString KeysSentence(QStringList keys) {
+  // The empty entries of buttons without words are not spoken.
+  keys.removeAll(QString());
   //: A key and what it does, in the list of keys: the state key.
   keys << Narration::tr("I, your state");
   //: A key and what it does, in the list of keys: the repeat key.
